The basic tools tests rely on deleting the plug-in's root object and getting a working new one, because every case starts that way. No case checks it within one loader. A new object that starts with old units, registers different ones, or ignores what its predecessor saved would show up only as a confusing failure somewhere else. The saved fill can setting is also checked only for the switched-off tool. Please cover restarting the plug-in: repeated full life cycles, replacing an object that was never started, and the fill can's active setting carrying over both when on and when off.

The comment at the top of the file says that `cleanup` deletes the root object so that the next case starts from a new one. The whole suite therefore rests on an assumption: a root object can be finished and deleted, and the one that follows it behaves as if it were the first. That is a real property of the plug-in, since its code probably stays loaded between cases and any static state in it survives. Yet it is only assumed, and nothing states it as an expectation.

The nearest existing check sits just before `nothingIsRegisteredBeforeInit`. It ends by comparing the class name of an object with "ZKBasicTools". A class name says that an object exists, not that it works. An object of the right class could still carry units from its predecessor, or fail to build its tools a second time, and that comparison would pass.

The settings have a similar gap. The check at the end of `settingsAreSavedAtShutdown` reads "FillCanTool/Active" with a default of true and expects false. A plug-in that always writes false at `Shutdown`, whatever the fill can is doing, satisfies it. So the on state needs its own check, and the natural place for it is a restart, because carrying the choice over to the next start is what saving is for.

I want the restart to happen inside one case, through the same `QPluginLoader`. `Instance()` already returns what the loader holds, so a small `Replace()` beside `Plugin()` can delete that object and ask again. It returns the new object, so a case can put it straight into `QVERIFY2` together with the loader's error string. Creating a second loader would also work, but it would blur whether the loader or the plug-in had supplied the new state.

`ZKIPluginContainer` documents both `Init` and `Shutdown` as called once. That rules out the tempting shortcut of calling `Init` again on the same object after `Shutdown`: such a test would demand something the interface does not promise. Every further life cycle has to belong to a new root object, and `Replace()` must be used only on an object that was never started or has been shut down.

Several cases need the same sequence, so I put it in one helper, `RunLife`. It connects the existing recorder, calls `Init`, notes each unit's name and identifier, and calls `Shutdown`. The results go into a `Life` structure that the case owns. The helper makes no checks itself, so the comparisons run only after `Shutdown`. A failing comparison then cannot leave a running plug-in behind for the next case.

`RunLife` takes a pointer to the `Life` instead of returning one. The recorder is handed the address of the log, and that address must stay valid for as long as signals can arrive. With the structure declared in the case, the log stays where it is during the whole life cycle, and I do not have to depend on how a returned value is moved.

Pointer identity is a trap here. After a delete, the allocator may give the new root object or a new tool the address of the old one, so comparing raw addresses between two life cycles can mislead in either direction. I keep each unit and its tool in a `QPointer` and check that every one is null after `Shutdown`. A null tool would pass that check for the wrong reason, so `hasEveryTool` records, while the plug-in is still running, whether each unit had a tool at all.

The main case runs three life cycles in a loop. The first belongs to the loader's original object, the second to a replacement, and the third to the replacement of a replacement. Each one must give the names in `Names`, the identifiers in `Ids`, and a log in which every unit is registered in order and then unregistered in order. Comparing with these fixed lists is stronger than comparing one life cycle with the next, because two equally wrong runs would agree with each other.

Suppose the plug-in kept its units in a static list and never cleared it. The class name comparison would still find "ZKBasicTools" and pass. Under the new cases, the list read right after `Replace()` is not empty, so `aReplacementStartsWithoutUnits` fails at the point where the fault lies. That case first checks that the earlier life cycle really registered the expected names, since an empty list after an empty run would prove nothing.

An object that was never started deserves its own case, because some cases probably end without calling `Init` at all. `anUnusedObjectLeavesNoTrace` replaces an untouched object, then calls only `Shutdown` on the next one and replaces that too. The third object must then go through a normal life cycle. This also extends `shutdownWithoutInitIsHarmless`, whose name promises harmlessness, to the object that comes afterwards.

For the setting, take "FillCanTool/Active" set to true, followed by `Init` and `Shutdown` with the tool left on. If the plug-in wrongly saved false, the present check would not notice, because false is exactly what it expects after switching the tool off. The new case reads the value with a default of false and expects true, so both a wrong false and a missing value fail. It then replaces the object, calls `Init` and expects `GetExplicitAction()` to return an action again.

The opposite direction starts from the same true value but calls `Activate(nullptr)` before `Shutdown`. The saved value must be false, read with a default of true so that a missing value fails. The replacement then runs `Init` and `Shutdown` without any further choice, and the value must still be false. I do not check that no tool at all is chosen in that second run, because other tools may have saved settings of their own, and this case is only about the fill can.

In the restored case, I store whether an action exists in a local variable and check it after `Shutdown`, for the same reason that `RunLife` makes no checks. The comment at the top of the file should also mention the restart, since it summarises what the cases cover. The existing cases keep their checks, and the new slots sit next to the ones they extend, so a failing name points directly at the restart.

@@ -4,7 +4,9 @@
  * its root object, and the Init and Shutdown life cycle. Each case gets a fresh loader in init,
  * and cleanup deletes the root object so the next case starts from a new one. Units appear only
  * after Init. Shutdown saves the settings first, then unregisters each unit in order, and each
- * tool is deleted right after its own unit is unregistered.
+ * tool is deleted right after its own unit is unregistered. A root object that is deleted after
+ * Shutdown gives way to a new one, which goes through the same life cycle and takes up the settings
+ * that the one before it saved.
  */
 #include "core/ZKApplication.h"
 #include "core/ZKToolGroupManager.h"
@@ -36,12 +38,17 @@
     void theObjectIsAContainerUnderBothItsFaces();
     void aSecondQueryGivesTheSameObject();
     void aDeletedObjectIsReplaced();
+    void anUnusedObjectLeavesNoTrace();
     void nothingIsRegisteredBeforeInit();
     void initRegistersTheToolsInOrder();
     void shutdownUnregistersInOrderAndDeletesTheTools();
     void shutdownWithoutInitIsHarmless();
     void settingsAreLoadedWhenAllToolsStand();
     void settingsAreSavedAtShutdown();
+    void aReplacementStartsWithoutUnits();
+    void everyReplacementRunsTheSameLifeCycle();
+    void anActiveToolComesBackInTheReplacement();
+    void aToolSwitchedOffStaysOffInTheReplacement();
     void shutdownSavesBeforeItUnregistersAndDeletesAfter();
     void everyToolIsReachedThroughItsUnit();
 
@@ -52,6 +59,14 @@
 
     // Yields null when the root object does not carry the ZKIPluginContainer interface.
     ZKIPluginContainer* Plugin() { return qobject_cast<ZKIPluginContainer*>(Instance()); }
+
+    // Deletes the root object and returns the one that the same loader gives next. Only for an
+    // object that was never started or has been shut down.
+    QObject* Replace()
+    {
+        delete Instance();
+        return Instance();
+    }
 
     std::unique_ptr<QPluginLoader> m_pLoader;
 };
@@ -78,6 +93,48 @@
                       "{B0000000-0000-0000-0000-000000000023}", "{B0000000-0000-0000-0000-000000000024}",
                       "{B0000000-0000-0000-0000-000000000025}", "{B0000000-0000-0000-0000-000000000026}",
                       "{B0000000-0000-0000-0000-000000000027}"};
+
+// What one root object showed between its Init and its Shutdown.
+struct Life
+{
+    QStringList log;
+    QStringList names;
+    QStringList ids;
+    // Each unit and its tool; all of them are null once the life is over.
+    QList<QPointer<QObject>> objects;
+    // Noted while the units stand, because a tool that never existed looks like a deleted one later.
+    bool hasEveryTool = true;
+};
+
+// Takes a root object from Init to Shutdown. It checks nothing itself, so that a failing check never
+// leaves a started plug-in behind. The life must outlive every signal of the object.
+void RunLife(QObject* instance, Life* life)
+{
+    auto* plugin = qobject_cast<ZKIPluginContainer*>(instance);
+    RecordRegistrations(instance, &life->log);
+    plugin->Init();
+    for (ZKPlugin* unit : plugin->GetPlugins()) {
+        QObject* tool = unit->property("tool").value<QObject*>();
+        life->names.append(unit->GetName());
+        life->ids.append(unit->GetId());
+        life->objects << unit << tool;
+        life->hasEveryTool = life->hasEveryTool && tool != nullptr;
+    }
+    plugin->Shutdown();
+}
+
+// The log of one whole life: every unit comes in order, then every unit goes in the same order.
+QStringList WholeLifeLog()
+{
+    QStringList log;
+    for (const QString& name : Names) {
+        log.append("+" + name);
+    }
+    for (const QString& name : Names) {
+        log.append("-" + name);
+    }
+    return log;
+}
 } // namespace
 
 void TestBasicTools::init()
@@ -143,6 +200,18 @@
     // After the delete, asking again gives a new object of the same class instead of null.
     QVERIFY(Instance());
     QCOMPARE(Instance()->metaObject()->className(), "ZKBasicTools");
+}
+
+void TestBasicTools::anUnusedObjectLeavesNoTrace()
+{
+    // The first object is never touched, the second is only shut down. The third must still run.
+    QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    Plugin()->Shutdown();
+    QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    Life life;
+    RunLife(Instance(), &life);
+    QCOMPARE(life.names, Names);
+    QCOMPARE(life.log, WholeLifeLog());
 }
 
 void TestBasicTools::nothingIsRegisteredBeforeInit()
@@ -221,6 +290,64 @@
     // Activate(nullptr) turns the fill can off, so Shutdown saves false. The value is read back
     // with a default of true, so a missing value fails the check.
     ZKToolGroupManager::Activate(nullptr);
+    Plugin()->Shutdown();
+    QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", true).toBool(), false);
+}
+
+void TestBasicTools::aReplacementStartsWithoutUnits()
+{
+    Life life;
+    RunLife(Instance(), &life);
+    // Without units in the first life, the empty list at the end would prove nothing.
+    QCOMPARE(life.names, Names);
+    QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    QVERIFY(Plugin()->GetPlugins().isEmpty());
+}
+
+void TestBasicTools::everyReplacementRunsTheSameLifeCycle()
+{
+    // The third life follows an object that was a replacement itself.
+    for (int i = 0; i < 3; ++i) {
+        Life life;
+        RunLife(Instance(), &life);
+        QCOMPARE(life.names, Names);
+        QCOMPARE(life.ids, Ids);
+        QCOMPARE(life.log, WholeLifeLog());
+        QVERIFY(life.hasEveryTool);
+        for (const QPointer<QObject>& object : life.objects) {
+            QVERIFY(!object);
+        }
+        QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    }
+}
+
+void TestBasicTools::anActiveToolComesBackInTheReplacement()
+{
+    ZKApplication::SetUserValue("FillCanTool/Active", true);
+    Plugin()->Init();
+    Plugin()->Shutdown();
+    // Read with a default of false, so a missing value fails just as a wrong one does.
+    QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", false).toBool(), true);
+    QVERIFY(!ZKToolGroupManager::GetExplicitAction());
+
+    QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    Plugin()->Init();
+    const bool isRestored = ZKToolGroupManager::GetExplicitAction() != nullptr;
+    Plugin()->Shutdown();
+    QVERIFY(isRestored);
+}
+
+void TestBasicTools::aToolSwitchedOffStaysOffInTheReplacement()
+{
+    ZKApplication::SetUserValue("FillCanTool/Active", true);
+    Plugin()->Init();
+    ZKToolGroupManager::Activate(nullptr);
+    Plugin()->Shutdown();
+    QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", true).toBool(), false);
+
+    // The replacement loads false and, with no tool chosen in between, saves false again.
+    QVERIFY2(Replace(), qPrintable(m_pLoader->errorString()));
+    Plugin()->Init();
     Plugin()->Shutdown();
     QCOMPARE(ZKApplication::GetUserValue("FillCanTool/Active", true).toBool(), false);
 }
